Let the PostgreSQL store wait for its database at startup. Today OpenPostgresStore tries to connect once, so a results server that starts together with its database gives up if the database needs a few more seconds. A user should be able to add `open_wait=SECONDS` to the query part of the connection URI, from 0 to 600. While the database cannot be reached, opening then keeps trying until that time is used up, and finally reports the last error. A value outside that range, or one that is not a whole number, should be refused with a clear message. Without the parameter, opening should behave as it does now.

OpenPostgresStore builds a PgStore, calls Open once and returns its error if that fails. This is right for a database that is already running, because a wrong address shows up at once. It is awkward when the server and the database start together: the database may refuse connections for its first seconds, and the single attempt turns that short delay into a failed start. Whoever runs the server then needs a wrapper script or a restart policy to get past it.

The wait has to be opt-in. An unconditional retry would delay the error for a mistyped address, and that quick error is the point of connecting before the store is handed out. The function's only input is the connection string, and its signature is declared elsewhere for other code to call, so the natural place for the option is the URI's query part, next to the parameters that libpq already reads there. An environment variable would also work, but it would separate the setting from the database it belongs to.

libpq refuses a URI that contains a parameter it does not know, so `open_wait` has to be taken out before PgStore receives the string. I do that in a small helper, takeOpenWait, which works on a copy and returns the number of seconds. It starts at the first `?` and moves from one `&` to the next, comparing only the beginning of each parameter. A parameter whose name merely ends in `open_wait`, or a value that contains that text, is therefore left alone.

Removing the parameter must leave a well-formed URI. For a query part `?open_wait=30&sslmode=require`, the present code passes the whole string on and libpq rejects it; with the helper, PgStore gets `?sslmode=require` and the wait is 30 seconds. For `?sslmode=require&open_wait=30` the result is the same, because the `&` before the last parameter goes with it. If `open_wait=30` is the only parameter, the `?` goes too. A string without the parameter reaches PgStore unchanged, and the wait is 0.

The value is read with std::from_chars, and the whole text up to the next `&` must be consumed. So `open_wait=`, `open_wait=5s`, `open_wait=-1` and `open_wait=601` all fail with a parse error that states the range, before any connection is tried. The message does not repeat any of the URI, since a connection string often carries a password. If the parameter is given twice, only the first is taken out, and libpq then rejects the second as unknown, which seems acceptable for a plain mistake.

In OpenPostgresStore, the single call to Open becomes a loop with a deadline on steady_clock, so a change of the system time cannot stretch or shorten the wait. Only errors of kind `io` are tried again, because the store's contract uses that kind for a database that cannot be reached. A rejected login probably arrives as `io` as well, in which case it is retried until the deadline and then reported as it is now. That cost falls only on users who ask for a wait.

The pause between attempts is 250 ms, short enough that even `open_wait=1` allows several quick attempts. The loop stops when another pause would go past the deadline, so with a wait of 0 the first failure is returned after one attempt and without sleeping, just as today. The deadline decides when an attempt may begin, not when it must end. Since a connection attempt has its own time-out of 10 s by default, an unresponsive host can make the call run somewhat longer than the number given, and I say so in the comment.

Tests should pin down the refused values, which need no database, and check that an unreachable address without `open_wait` still fails after one attempt. With `open_wait=1`, a refused connection should still end in an `io` error. Against a running database, the parameter should be accepted as the first, the last and the only one in the query part.

@@ -2,7 +2,10 @@
 #include "server/pg_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // connection, binds its parameters in the order of the $n marks, and either passes the error on
 // through Fail or reads the rows before the connection goes back. The helpers at the top read
 // columns by position, so a SELECT list and its reader must change together. OpenPostgresStore
-// builds the store and proves that it can connect before handing it out.
+// builds the store and proves that it can connect before handing it out, trying again for as long
+// as the URI's open_wait allows.
 RunRow readRun(const PgResult& q, int i) {
   RunRow r;
   r.id = q.Int(i, 0);
@@ -73,6 +77,34 @@
   return {q.Int(i, 0), std::string(q.Bytes(i, 1)), q.Int(i, 2), q.Int(i, 3), q.Int(i, 4)};
 }
 
+constexpr int kMaxOpenWaitSec = 600;
+constexpr auto kOpenPause = std::chrono::milliseconds(250);
+
+// Takes open_wait=SECONDS out of the URI's query part and returns the seconds, 0 without it. The
+// parameter is the store's own, and libpq refuses a URI with one that it does not know.
+Result<int> takeOpenWait(std::string& uri) {
+  constexpr std::string_view kName = "open_wait=";
+  // `pos` is at the '?' or '&' before a parameter, `end` at the '&' after it, if there is one.
+  for (size_t pos = uri.find('?'), end; pos != std::string::npos; pos = end) {
+    end = uri.find('&', pos + 1);
+    if (uri.compare(pos + 1, kName.size(), kName) != 0) continue;
+    const char* last = uri.data() + std::min(end, uri.size());
+    int sec = 0;
+    const auto r = std::from_chars(uri.data() + pos + 1 + kName.size(), last, sec);
+    if (r.ec != std::errc() || r.ptr != last || sec < 0 || sec > kMaxOpenWaitSec) {
+      return Fail(ErrorKind::parse,
+                  fmt::format("open_wait must be 0 to {} whole seconds", kMaxOpenWaitSec));
+    }
+    if (end == std::string::npos) {
+      uri.erase(pos);
+    } else {
+      uri.erase(pos + 1, end - pos);
+    }
+    return sec;
+  }
+  return 0;
+}
+
 // Applies the next migration inside the open transaction; false when the
 
 }  // namespace
@@ -279,12 +311,24 @@
   });
 }
 
-// Migrate is not called here, so the schema is left as it is found. When Open fails, the store is
-// destroyed on return and the caller gets just the error.
+// Migrate is not called here, so the schema is left as it is found. While the database cannot be
+// reached, Open is tried again until open_wait is used up; an attempt begun before then may end
+// after it. When the last one fails, the store is destroyed and the caller gets just the error.
 Result<std::unique_ptr<Store>> OpenPostgresStore(const std::string& conninfo) {
-  auto store = std::make_unique<PgStore>(conninfo);
-  if (auto s = store->Open(); !s) return Fail(s.error());
-  return std::unique_ptr<Store>(std::move(store));
+  using Clock = std::chrono::steady_clock;
+  std::string uri = conninfo;
+  const auto wait = takeOpenWait(uri);
+  if (!wait) return Fail(wait.error());
+  const auto deadline = Clock::now() + std::chrono::seconds(*wait);
+  auto store = std::make_unique<PgStore>(std::move(uri));
+  for (;;) {
+    const auto s = store->Open();
+    if (s) return std::unique_ptr<Store>(std::move(store));
+    if (!s.error().Is(ErrorKind::io) || Clock::now() + kOpenPause > deadline) {
+      return Fail(s.error());
+    }
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 }  // namespace plumet::server
